The equalizer preset tests read a slot's packed bytes in three hand-written ways, and the test for refused value lists ignores whether its reads succeed. That test also compares the slot and the device log only after the last list, so a failure does not say which list caused it. Slot reads should be uniform and checked, and a failure should identify the offending list.

The tests need the sixteen packed bytes of a preset slot in three places, and each place gets them differently. The factory defaults test declares an EqSlotBytes and wraps image.ReadEqSlot in ASSERT_TRUE. The test for values from texts uses an immediately invoked lambda for before and a separate declaration and call for after, and it drops the bool result both times. ReadEqSlot returns false and reads nothing for a slot number outside 0 to 3, so the result carries information that a test should not throw away.

The dropped result matters because both buffers are value-initialised. If ReadEqSlot(1, ...) returned false, before and after would both hold sixteen zero bytes, and EXPECT_EQ(after, before) would pass without having compared anything from the image. Slot 1 is a valid number, so this does not happen today, but the check should not rely on that silently. With the new lines the same situation fails at the first read, because the shared helper expects ReadEqSlot to return true.

I put the helper, SlotBytes, in the EqualizerPresetTest fixture, where it can reach image directly. It returns the bytes by value, so it can stand inside an EXPECT_EQ and can initialise a const variable without a lambda. A fatal ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. For the defaults test this means that a failed read no longer leaves the test at once. It is still recorded as a failure, and the comparison with PackEqPresetSlot(expected) then runs on zero bytes. An output parameter would keep the fatal form, but it would also keep the extra declaration at every call.

The second weakness is where the refusal checks stand. The comment says that each refused list must leave slot 1 and the device untouched, yet the slot and the log are compared once, after all five lists. Suppose the list with 5x12, at index 2, were wrongly stored. Today EXPECT_FALSE fails without naming the list, and the later mismatch between after and before does not name it either. With the checks inside the loop under SCOPED_TRACE(i), the first failures carry the trace value 2. The slot comparison would go on failing for indexes 3 and 4, because before is taken only once, but the first reported index is the culprit. TakeDeviceLog returns only what was journaled since the last call, so unexpected device traffic is reported only for the list that caused it.

These expectations should hold with the page as it is. LoadEqPresetValues is documented to leave everything unchanged when it refuses its values, and a log that is empty after five calls is also empty after each one. The lists, the slot arguments 1 and 2 and the expected factory bytes stay the same. No page code has to change, and the tests themselves pin the behaviour down, so no further case is needed.

@@ -22,6 +22,14 @@
     Page().SetEqEnable(1);
   }
 
+  // The packed bytes of preset slot 0..3 in the image. A slot that cannot be read fails the test
+  // and gives zeros.
+  EqSlotBytes SlotBytes(int slot) const {
+    EqSlotBytes bytes{};
+    EXPECT_TRUE(image.ReadEqSlot(slot, bytes));
+    return bytes;
+  }
+
   // Counts the register writes among the lines TakeDeviceLog produces.
   static size_t CountWrites(const Lines& log) {
     return static_cast<size_t>(
@@ -40,11 +48,9 @@
   EXPECT_EQ(image.Byte(0xA1), 0x7B);
   for (int slot = 0; slot < kEqPresetCount; ++slot) {
     SCOPED_TRACE(slot);
-    EqSlotBytes bytes{};
-    ASSERT_TRUE(image.ReadEqSlot(slot, bytes));
     EqPresetRecord expected = kFactoryEqPreset;
     expected.lastSlot = slot == kEqPresetCount - 1;
-    EXPECT_EQ(bytes, PackEqPresetSlot(expected));
+    EXPECT_EQ(SlotBytes(slot), PackEqPresetSlot(expected));
     for (int band = 0; band < kEqBandCount; ++band) EXPECT_EQ(Page().SliderOffset(slot, band), 60);
   }
 }
@@ -162,11 +168,7 @@
   // Band 4 is 0x600, which gives a low byte 0x00 and a high nibble 6 under the upper bits 0xE.
   EXPECT_EQ(Register(0x129), 0xE6);
 
-  const EqSlotBytes before = [&] {
-    EqSlotBytes bytes{};
-    image.ReadEqSlot(1, bytes);
-    return bytes;
-  }();
+  const EqSlotBytes before = SlotBytes(1);
   // Each refused list must leave slot 1 and the device untouched.
   const std::vector<std::vector<std::wstring>> refused = {
       {L"0x9FF", L"512", L"0x400", L"1024", L"0x600"},         // five texts
@@ -175,11 +177,12 @@
       {L"0x1000", L"512", L"0x400", L"1024", L"0x600", L"1"},  // wider than 12 bits
       {L"-1", L"512", L"0x400", L"1024", L"0x600", L"1"},
   };
-  for (const auto& values : refused) EXPECT_FALSE(Page().LoadEqPresetValues(values, 1, 2));
-  EqSlotBytes after{};
-  image.ReadEqSlot(1, after);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(TakeDeviceLog(), Lines{});
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Page().LoadEqPresetValues(refused[i], 1, 2));
+    EXPECT_EQ(SlotBytes(1), before);
+    EXPECT_EQ(TakeDeviceLog(), Lines{});
+  }
 }
 
 // With defaultIni at 0, the file's S1 is ignored and RESET restores the factory curve.
